The engine library test checks that the library and the NB3 console write identical files, but each of them loads only the network and fuzzy rules it has saved itself. A user who trains at the console and embeds the library, or the reverse, relies on handing such files from one to the other, and the test never does that. Please have the test load the saved network and rules of each program in the other one, use them there, and check that the replies agree, contain no errors and match the structures seen before the exchange.

Today the test runs one script twice, once at the console with a prefix ending in console- and once through the library with a prefix ending in library-. The prefix goes into both the save and the load commands, so a program that loads net.wgt always loads the copy it has just written. At the end, the files of the two runs are compared by content.

That comparison is strong, but it only concerns writing. What a user does with these files is carry them across: train a network at the NB3 prompt and load it in a program that embeds the library, or the reverse. Equal contents make it very likely that this works, but no command in the test performs it. The exchange deserves its own check, because it is the reason for wanting the files to be the same.

Take a scratch folder /tmp/x as an example. Under the present lines, the library receives "load Nerix alias fw2 filename (/tmp/x/library-net.wgt)" and the console receives the same command with console-net.wgt. Under the new lines, the library additionally receives "load Nerix alias xf filename (/tmp/x/console-net.wgt)", and a second console receives that command with library-net.wgt. Every recall and query that follows in those sessions then depends on a file from the other side.

I put the exchange into a second list of commands, ReloadScript, which takes a prefix just as Script does. The alternative is to give Script a separate prefix for its load commands, but then the library would stop loading its own files, and that coverage should stay. It would not serve the console either, because the library's files do not exist yet when the console runs its script. A separate list can run on each side as soon as the other side's files exist.

For the library, I append the second list to its own script and send everything through one EngineLibraryReplies call. A second call would read more simply, but it would rest on the library being loaded and started twice in one test process. That probably works, but this test has no need to depend on it. The console has already ended by then, so its files are complete. The size assertion has to grow accordingly: the library must return as many replies as the console gave plus one for each of the twelve reload commands.

The console's side has to wait until the library has finished, so it needs a new Console in the same folder. I place it after the file comparison. If a console file is missing, the ASSERT_TRUE there stops the test before the second console starts, and if the contents differ, that failure is reported first. This order makes a failure easier to read, because a difference in the exchanged replies then points at loading rather than at saving.

The reload commands use aliases of their own, all beginning with x. The library arrives at them after a whole script, while the second console starts empty, and I do not want the two sets of replies to depend on that difference. The commands also draw on forms that Script already uses, such as loading Nerix and FuzzyRules files, recall into a new data set and rinerix, so they should be accepted by both programs.

Loading without an error is a weak result, so the commands also use what they load. The network is recalled on two rows and both output rows are read, which makes the replies depend on the loaded weights. The rules are turned back into a network, whose structure is then queried. Each reply from the library is compared with the reply from the second console, and the command is printed on failure, without a folder or prefix in its file name.

Two programs that failed alike would still agree, so two more kinds of check are needed. No reload reply may start with "Error: ". In addition, the structure of the exchanged network must equal the one reported for fw2, which is loaded from the same saved network within the main script. That script does not query fw2 today, so I add the query directly after its load. The network built from the exchanged rules must likewise report the same structure as g, which the main script builds from the saved rules.

These expectations hold for the program as it stands if the existing checks hold. The two net.wgt files have equal contents, and so do the two rules.rul files, so loading either copy should give the same object. The extra query in the main script reads a structure and should change nothing that later commands use. I also extend the comments at the top of the file and above the test, because they describe what is compared and would otherwise omit the exchange.

@@ -1,6 +1,6 @@
 // The engine library carries the console's interpreter: one script gives the
 // same replies through the three C functions as at the NB3 prompt, and the
-// files either writes are the same.
+// files either writes are the same. Each also reads what the other has saved.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -39,6 +39,7 @@
         "query getnextrow o",
         "save Nerix alias fw " + file + "net.wgt)",
         "load Nerix alias fw2 " + file + "net.wgt)",
+        "query structureof fw2",
         "labelnerix network fw2 labels l",
         "renerix network fw2 labels l rules r",
         "save FuzzyRules alias r " + file + "rules.rul)",
@@ -64,9 +65,31 @@
     };
 }
 
+// Loads the network and the rules that Script saved under the prefix, and uses both. The aliases
+// are its own, so it can follow Script in one session or run in a fresh one.
+std::vector<std::string> ReloadScript(const std::string& prefix) {
+    // Closed by the commands that append a file name, as in Script.
+    const std::string file = "filename (" + prefix;
+    return {
+        "load Nerix alias xf " + file + "net.wgt)",
+        "query structureof xf",
+        "create Data alias xd inputs 2 outputs 1 rows 2 labels off",
+        "append alias xd inputs {0.1, 0.2} outputs {0.15}",
+        "append alias xd inputs {0.9, 0.1} outputs {0.85}",
+        "recall network xf input xd output xo",
+        "resetdata alias xo",
+        "query getnextrow xo",
+        "query getnextrow xo",
+        "load FuzzyRules alias xr " + file + "rules.rul)",
+        "rinerix rules xr network xg",
+        "query structureof xg",
+    };
+}
+
 // Both runs write into one folder, kept apart by the prefixes console- and library-. The replies
 // are compared first, pair by pair, then a few are checked for their content, as two runs that
-// failed alike would also agree.
+// failed alike would also agree. Last come the replies each gives on the network and the rules
+// that the other saved.
 TEST(EngineLibrary, GivesTheConsolesRepliesAndFiles) {
     Scratch dir;
     // The names are given with their full folder, because EngineLibraryReplies is handed the
@@ -78,8 +101,13 @@
         Console nb(dir);
         for (const auto& line : Script(base + "console-")) consoleReplies.push_back(nb(line));
     }
-    std::vector<std::string> libraryReplies = EngineLibraryReplies(Script(base + "library-"));
-    ASSERT_EQ(libraryReplies.size(), consoleReplies.size());
+    // After its own script the library goes on to the files the console saved. Both lists go
+    // through one call, so the library is started only once.
+    std::vector<std::string> libraryLines = Script(base + "library-");
+    for (const auto& line : ReloadScript(base + "console-")) libraryLines.push_back(line);
+    std::vector<std::string> libraryReplies = EngineLibraryReplies(libraryLines);
+    const std::vector<std::string> reloads = ReloadScript("");
+    ASSERT_EQ(libraryReplies.size(), consoleReplies.size() + reloads.size());
     // The script without a prefix serves as the list of keys: the prefix changes the texts but not
     // the number or order of the lines, so index i means the same command in all three vectors.
     const std::vector<std::string> lines = Script("");
@@ -128,6 +156,22 @@
         ASSERT_TRUE(dir.Exists(std::string("console-") + name)) << name;
         EXPECT_EQ(dir.Read(std::string("library-") + name), dir.Read(std::string("console-") + name)) << name;
     }
+
+    // The other direction of the exchange: a new console reads the files the library saved.
+    std::vector<std::string> reloadReplies;
+    {
+        Console nb(dir);
+        for (const auto& line : ReloadScript(base + "library-")) reloadReplies.push_back(nb(line));
+    }
+    for (size_t i = 0; i < reloads.size(); ++i) {
+        // The library's replies to the reload follow those to its own script.
+        EXPECT_EQ(libraryReplies[consoleReplies.size() + i], reloadReplies[i]) << reloads[i];
+        EXPECT_NE(reloadReplies[i].rfind("Error: ", 0), 0u) << reloads[i] << ": " << reloadReplies[i];
+    }
+    // The second line asks for the structure of the loaded network, the last for that of the
+    // network made from the loaded rules. Both must be as they were before the exchange.
+    EXPECT_EQ(reloadReplies[1], replyTo("query structureof fw2"));
+    EXPECT_EQ(reloadReplies.back(), replyTo("query structureof g"));
 }
 
 } // namespace
